When an update is found, the result label in the update window can only be used with the mouse. Someone on the keyboard cannot reach the download link, and nobody can see or copy its address. The label also shows the hand cursor for a new update that came without a usable address, and a left press dragged off the label still opens the page.

Make the label behave like a real link while there is an address to open: reachable and usable by keyboard, with its address visible and copyable. Otherwise it should be plain text.

Today the result label becomes a link by way of two unrelated pieces of code. showResult stores result.downloadLink in m_downloadAddress and picks a cursor from the outcome, while eventFilter turns a left-button release on lblRes into lblResClick. Nothing else makes the label act as a link. A QLabel takes no keyboard focus by default and the filter looks at no key events, so the Tab key passes the label by and no key can open the page.

The address itself is also hidden from the user. It goes into m_downloadAddress and comes out again only in the openUrl call. Someone who wants to check where the click leads, or to fetch the file on another machine, has to open the browser first. A tool tip answers the first need, and a context menu together with the usual copy shortcut answers the second.

The cursor is slightly wrong as well, because it follows the outcome and not the address. The check promises a download link only with NewUpdate, and only when it is a web address, so a new update may arrive with an empty downloadLink. For that result the present switch sets the green colour and Qt::PointingHandCursor, yet lblResClick then finds an empty address and does nothing. The cursor promises an action that does not exist.

The fourth weakness is in the mouse handling. The filter checks the event type and the button but not the position. Qt delivers the release to the widget where the press began, even if the pointer has left it since. Take a release at position (-10, 5) in the label's coordinates, which is left of the label. Under the present condition it calls lblResClick and the page opens, although dragging away is how users cancel a click.

All of these come down to one question: is there an address to open right now? I want a single answer to it, so I move the condition from lblResClick into a small helper, isLink, and let the cursor, the focus policy, the keys and the menu ask the same helper. The condition itself stays as it is, a non-empty address that IsWebAddress accepts, so what reaches shell().openUrl is judged exactly as before.

An alternative is to let QLabel do the work, with rich text, an anchor and link interaction flags. That would bring keyboard activation and a copy entry for free. However, the result text would have to become markup, and anything that reads lblRes->text() would get tags back. The class also already has lblResClick as its handler for the click. Another alternative is to replace the label with a flat button, but lblRes is a public QLabel pointer in the header, so its type has to stay.

The header also decides where the new code can live. I cannot give the window new members without changing the class declaration, so the helpers become free functions in the unnamed namespace. They need only lblResClick and downloadAddress(), and both are public. The part that prepares the label for a result belongs to TResultView, which is defined in this file and already writes to m_downloadAddress, so a private offerLink method there fits well.

offerLink sets every property on every result, in both directions. That matters because a second check can replace a result with a link by one without. With an address, the label gets the hand cursor, Qt::TabFocus, a tool tip and an accessible description. Without one, it gets the arrow cursor, Qt::NoFocus and empty texts. Changing the focus policy does not take focus away from a widget that already holds it, so in that case I move the focus to BitBtn1. I compare with focusWidget() and not hasFocus(), because the latter is false while the window is inactive.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse user who clicks the link does not need the focus to jump to the label. A plain-text QLabel draws no focus mark of its own, though, so a keyboard user would not know where they are. Since QLabel is a QFrame, the filter can switch the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut, and then let the event continue.

Return, Enter and Space open the link when the label has the focus. A held key sends repeated press events, and each of them would open another browser page, so auto-repeated presses are consumed without opening anything. QKeySequence::Copy puts the address on the clipboard. Any other key is not claimed, so it travels on as before; Escape in particular should still reach whatever closes the window, which the window's own key handling probably does.

The context menu has two entries, "Open Link" and "Copy Link Address". I show it with popup() and not exec(), so the event filter does not sit in a nested event loop, and Qt::WA_DeleteOnClose disposes of it. Opening from the menu or from a key runs through runGuarded, just as the mouse release does now, so an exception in lblResClick ends in the same error box. When there is no link, the context menu event passes through untouched.

The tool tip needs a little care. Qt guesses whether a tool tip is markup, whereas the address should appear literally, since it is text from the server. I therefore escape it with toHtmlEscaped() and wrap it in a qt tag, which settles the guess. The accessible description takes the address unescaped, because it is read as plain text.

Two results show the difference. For NewUpdate with an empty downloadLink, the label today is green with a hand cursor and a dead click; afterwards it is still green, but it has the arrow cursor, no focus stop and no tool tip. For NewUpdate with a valid web address, the cursor and the left click behave as they do today, and Tab, Return, the copy shortcut and the menu work too. The release at (-10, 5) is still consumed by the filter but opens nothing, because lblRes->rect() does not contain that point.

Tests should install their own shell and drive the label directly. They should pin that Return opens the page once and an auto-repeated Return does not, that the copy shortcut leaves the address on the clipboard, and that a release outside the label opens nothing while one inside it does. One more case should show a result with a link, focus the label, then show a result without one. It should check that the cursor, focus policy and tool tip are reset and that BitBtn1 is now the focus widget.

@@ -3,16 +3,23 @@
  * check button and a result label hidden until the first answer. Choosing a server stores the
  * update address made from the base address kept on its button; the check button passes that
  * address and the current version text to RunUpdateCheck. A TResultView writes what the check
- * reports into the labels and keeps the download link, which a left click on the result label
- * opens when it is a web address.
+ * reports into the labels and keeps the download link. While that is a web address the result
+ * label is a link: a left click, Return, Enter or Space opens it, the copy shortcut copies it, a
+ * context menu offers both, and the tool tip shows the address.
  */
 #include "app/UpdateChecker_Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +68,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The result label is a link exactly while this holds for the stored address; its cursor, focus,
+// keys, menu and click all ask here.
+bool isLink(const std::string& address)
+{
+    return !address.empty() && korvala::IsWebAddress(address);
+}
+
+// Every way of opening the link ends here, guarded like a button's click.
+void openLink(TfrmUCheck* window)
+{
+    runGuarded(window, [window] { window->lblResClick(); });
+}
+
+void copyLink(const TfrmUCheck* window)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(window->downloadAddress()));
+}
+
+// Shows the link's menu without waiting for the choice; the menu deletes itself once it closes.
+void showLinkMenu(TfrmUCheck* window, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, window, [window] { openLink(window); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyLink(window); });
+    // Marked as the default because a left click does the same.
+    menu->setDefaultAction(open);
+    menu->popup(globalPosition);
+}
+
+// Handles a key pressed on the focused link; false for a key that means nothing to it.
+bool linkKeyPress(TfrmUCheck* window, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyLink(window);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            openLink(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,18 +147,15 @@
         switch (result.outcome) {
         case korvala::TUpdateOutcome::Failed:
             setTextColor(label, QPalette::WindowText, kFailedColor);
-            label->setCursor(Qt::ArrowCursor);
             break;
         case korvala::TUpdateOutcome::NoUpdate:
             setTextColor(label, QPalette::WindowText, kNoUpdateColor);
-            label->setCursor(Qt::ArrowCursor);
             break;
         case korvala::TUpdateOutcome::NewUpdate:
             setTextColor(label, QPalette::WindowText, kNewUpdateColor);
-            // Only a new update gets the hand cursor that hints the label can be clicked.
-            label->setCursor(Qt::PointingHandCursor);
             break;
         }
+        offerLink();
         // Shown from the first result on; the constructor keeps it hidden.
         label->setVisible(true);
     }
@@ -110,6 +166,24 @@
     }
 
 private:
+    // Makes the result label a link when the stored address can be opened and plain text when it
+    // cannot. Sets everything both ways, since a later result replaces an earlier one.
+    void offerLink()
+    {
+        QLabel* label = m_window.lblRes;
+        const bool offered = isLink(m_window.m_downloadAddress);
+        const QString address = offered ? QString::fromStdString(m_window.m_downloadAddress) : QString();
+        label->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Reached with Tab only, so a mouse click leaves the focus where it is.
+        label->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        label->setAccessibleDescription(address);
+        // A tool tip can be taken for markup, so the address is escaped to show as it is.
+        label->setToolTip(offered ? QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()) : QString());
+        // The policy alone does not take the focus away from a label that has it.
+        if (!offered && m_window.focusWidget() == label)
+            m_window.BitBtn1->setFocus();
+    }
+
     TfrmUCheck& m_window;
 };
 
@@ -181,7 +255,8 @@
     lblRes->setFont(boldFont(lblRes, 15));
     lblRes->setWordWrap(true);
     lblRes->setVisible(false);
-    // The filter turns a left-button release on this label into lblResClick.
+    // The filter gives this label its link behaviour: the click, the keys, the context menu and
+    // the focus frame.
     lblRes->installEventFilter(this);
 
     FormCreate();
@@ -245,7 +320,7 @@
 {
     // Only a web address is handed on: a local path, a "file:" address or
     // another scheme could start a program of the machine.
-    if (!m_downloadAddress.empty() && korvala::IsWebAddress(m_downloadAddress))
+    if (isLink(m_downloadAddress))
         shell().openUrl(QString::fromStdString(m_downloadAddress));
 }
 
@@ -269,12 +344,41 @@
 
 bool TfrmUCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblRes && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        runGuarded(this, [this] { lblResClick(); });
-        // Returning true keeps the release from the label; every other event goes on to the base
-        // filter.
+    if (watched != lblRes)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true keeps an event from the label; every event that breaks out of the switch
+    // goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the label since the press; that
+        // cancels the click.
+        if (lblRes->rect().contains(mouse->pos()))
+            openLink(this);
         return true;
     }
+    case QEvent::KeyPress:
+        if (isLink(m_downloadAddress) && linkKeyPress(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (isLink(m_downloadAddress)) {
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    // A plain-text label draws no focus mark of its own, so its frame serves as one.
+    case QEvent::FocusIn:
+        lblRes->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        lblRes->setFrameShape(QFrame::NoFrame);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
